In cli/near_names.cc, the suggestion for a mistyped libref and the one for a mistyped catalog are worked out by the same steps, written out once per level. Anyone changing how a near name is chosen or put back into the typed name has to keep both copies in step. State that rule in one place, with the same suggestions as today for both levels.

When the library is not found, NearNames lists the librefs, lowers each of them with Lowered, asks Closest for the one nearest to levels.libref, returns nothing if the answer is empty, and otherwise passes the answer to WithLevel with index 0. When the catalog is not found, it does the same with levels.catalog, the catalog names and index 1. The only real differences are the list of names and the level. The level is even given twice in each branch, once as a field for Closest and once as an index for WithLevel, and nothing ties the two together.

WithLevel already has a parts table that maps an index to the field of NameLevels, so the index alone is enough to find the typed text. I therefore let that function do the whole job: it takes the levels, the index and the candidate names, calls Closest on *parts[index], and returns either an empty vector or the one rebuilt name. I call it NearLevel, since it now chooses the name as well as placing it. Each branch keeps its own listing call and its own early return when the listing fails, because ListLibraries fills plain strings while the catalog branch has to collect c.name from CatalogInfo. Folding the listing in as well would need a callback or a template for two short, different steps.

Lowered can go at the same time. Closest is declared to compare without regard to case and to return one of its candidates, so lowering every candidate beforehand affects only the case of the answer. Lowering the answer once gives the same text, and an empty answer stays empty, so the check for no near name still works. I could keep Lowered and call it inside the new function, but it would then copy a whole list for the sake of one string. Catalog names may be stored in mixed case; two that differ only in case lower to the same suggestion, so it does not matter which of them Closest picks.

Take a store with library WORK and the typed name wrk.site.index. Today the candidates become "work", Closest returns "work" if it counts one missing letter as near enough, and the result is work.site.index. With the new function Closest returns "WORK", Lower makes it "work", and the result is again work.site.index. For WORK.stie.Index with a catalog SITE, both ways give WORK.site.Index: only the level at the index is replaced, and the others keep the case in which they were typed.

A test should pin down both of those names, plus a libref and a catalog with nothing near them, which must give an empty vector. It is also worth having a name of only two levels with a slip in the catalog, to show that the loop still stops at levels.count. Session passes typed names to DidYouMeanName, whose signature stays as it is, so that caller needs no change.

@@ -23,24 +23,22 @@
   return text;
 }
 
-std::vector<std::string> Lowered(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const std::string& name : names) out.push_back(Lower(name));
-  return out;
-}
-
-// The typed name with its level at index replaced by near, the levels
-// after it kept as typed.
-std::string WithLevel(const NameLevels& levels, int index,
-                      const std::string& near) {
+// The typed name with its level at index replaced by the closest of names,
+// in lower case, the other levels kept as typed; empty when none of names
+// is near enough.
+std::vector<std::string> NearLevel(const NameLevels& levels, int index,
+                                   const std::vector<std::string>& names) {
   const std::string* parts[4] = {&levels.libref, &levels.catalog, &levels.entry,
                                  &levels.type};
+  // Closest disregards case, so only its answer needs lowering.
+  std::string closest = Lower(Closest(*parts[index], names));
+  if (closest.empty()) return {};
   std::string text;
   for (int i = 0; i < levels.count; ++i) {
     if (i > 0) text += ".";
-    text += i == index ? near : *parts[i];
+    text += i == index ? closest : *parts[i];
   }
-  return text;
+  return {text};
 }
 
 // The entries of the catalog the user may have meant by entry[.type].
@@ -85,9 +83,7 @@
   if (!store.FindLibrary(libref).ok()) {
     std::vector<std::string> librefs;
     if (!store.ListLibraries(&librefs).ok()) return {};
-    std::string closest = Closest(levels.libref, Lowered(librefs));
-    if (closest.empty()) return {};
-    return {WithLevel(levels, 0, closest)};
+    return NearLevel(levels, 0, librefs);
   }
   if (levels.count < 2) return {};
   std::string catalog = Upper(levels.catalog);
@@ -97,9 +93,7 @@
     if (!store.ListCatalogs(libref, &catalogs).ok()) return {};
     std::vector<std::string> names;
     for (const refhost::CatalogInfo& c : catalogs) names.push_back(c.name);
-    std::string closest = Closest(levels.catalog, Lowered(names));
-    if (closest.empty()) return {};
-    return {WithLevel(levels, 1, closest)};
+    return NearLevel(levels, 1, names);
   }
   if (levels.count < 3 || levels.entry.empty()) return {};
   std::vector<refhost::EntryInfo> entries;
